The CDoubleArray tests watch capacity closely but say little about the stored values. While the array fills through Add, the loop compares the returned index and the capacity, so an element lost when the buffer grows can go unnoticed there. The copy checks rely on IsEqualDoubleArray, which is itself under test, and a refused negative size is followed by a look at the size alone. Please make the tests compare sizes and elements with known values after growing, shrinking, regrowing, copying and a refused size, so that damaged data fails close to its cause. Existing checks must stay.

An array class has to do two things when it grows: choose a new capacity and carry its elements over. The opening comment of these tests says that most of the attention is on capacity, and the fill loop shows what that means. It records each new capacity and checks that Add returns i, but it reads no element back while the array grows.

A concrete failure makes the gap clear. The loop stores i * 0.5, and the capacity goes from 1 to 5 and then to 9, the second growth happening when i is 5. Suppose that growth allocated a zeroed buffer and forgot to copy the old elements. Add would still return 5 and the capacity would still be 9, so the statements in the loop would accept it. With the contents compared at that moment, element 1 is expected to be 0.5 but reads 0.0, and the test fails at the growth that lost it.

The copy test has a different weakness. It judges Copy and CopyDoubleArray by asking IsEqualDoubleArray, so one function under test vouches for another. Take the source 1.0, -2.5, 3e300. If a copy missed the last element and the comparison also stopped one element short, the result would still be 1. The later change of other[1] to -2.5000000001 would still give 0, because that difference is in the middle. Comparing dst and other with the three literal values finds the missing 3e300 whatever IsEqualDoubleArray answers.

Two smaller gaps belong to the same problem. After dst.Copy(empty) the test looks at the data pointer of dst but not at its size, so a size still at 3 beside a null buffer would pass. After SetSize(-1) the comment says that the one element is still there, but the check reads only the size and not the value.

I want one helper, ExpectElements, that takes the array, a std::vector of wanted values and a short text naming the state. Loops written out in each test would also work, but they would repeat the same size test and cast many times, and a reader would have to confirm that each one covers the whole range. A vector is independent of the class under test and can be written as a braced list where the contents are short. The file already includes it.

The helper should also tie the size functions together. GetCount, GetUpperBound and IsEmpty are separate inline members in the header, so I compare each with the vector's size: for three values they must give 3, 2 and false, and for no values 0, -1 and true. The capacity must be at least the size. Each element is read through operator[], GetAt and GetData, and because the parameter is a const reference, the const versions of these members are the ones exercised.

The order inside the helper matters. The header says that element access has no bounds tests, so reading up to the wanted size on an array that is too short would be undefined behaviour instead of a clean failure. I therefore use ASSERT_EQ on GetSize before the element loop. In a void function this leaves the helper and not the calling test, so the later checks of the test still run. The state text and the element index go into the message, because a bare pair of doubles from a shared helper would not say which step went wrong.

In the fill loop I compare the contents whenever the capacity changes, and once more after the loop. Comparing after every Add would be the simplest rule, but 9000 calls would mean about 40 million elements, each read three ways. The capacity changes are the moments when elements can be moved, so checking there keeps the cost low without giving up precision. The final comparison covers the elements written after the last growth.

The fill through Add uses only the automatic step, so SetSize deserves a test of its own for the ways it can pick a buffer. I start each case with three elements in a buffer of exactly three. Asking for 4 with step 0 must give capacity 7, because the automatic step is at least 4. Asking for 4 with step 16 must give 19. Asking for 50 with step 2 must give 50, since 3 + 2 is not enough. In all three cases the first three values must survive and the rest must be 0.0.

The same cases then let me write with SetAtGrow two places past the end of an array that already holds values. The old elements must remain, the two skipped places must be zero, and the new value must come last. In the first two cases the resulting size of 7 fits the buffer. In the third the size becomes 53, which exceeds both the capacity of 50 and the 52 that the step would give, so the buffer has to grow again.

The shrink test already checks that regrowing from 3 to 10 clears the places from index 3 on, but it does not read elements 0 to 2 after the regrowth. An implementation that cleared the whole buffer would satisfy it. A full comparison with 1, 2, 3 and seven zeros closes that. I also check that the capacity is still 10, because the request fits the kept buffer. After the size has been 0, a fresh SetSize(3) must give three zeros and none of the earlier values.

I keep every present assertion, even where the fuller comparison covers it. They state the intent of each step in one line, and IsEqualDoubleArray still needs its own expectations of 1 and 0. For the copies I also compare the source after the write to other, which pins down that the write did not reach it. For the refused size I check that the value is still 1.0 and the capacity still 1, which matches the comment that the request is refused before anything changes.

The expectations rest on what the header promises and on capacities that the tests already establish, and the class itself needs no change. I avoid asserting things that neither settles, such as the capacity of a target after a non-empty copy. The opening comment has to change as well, because the tests will cover elements as much as capacity.

@@ -1,6 +1,7 @@
 /*
- * Checks how an array of doubles grows, shrinks, copies and compares, with most of the attention
- * on its capacity. Growth adds either a step stored by the caller or an automatic one derived from
+ * Checks how an array of doubles grows, shrinks, copies and compares, looking both at its capacity
+ * and at the elements it holds afterwards.
+ * Growth adds either a step stored by the caller or an automatic one derived from
  * the size, and a larger request is met exactly. Shrinking keeps the buffer until the size becomes
  * 0, which frees it.
  */
@@ -12,18 +13,46 @@
 
 #include "platform/framework/exceptions.h"
 
+namespace {
+
+// Compares size and elements with the wanted values without relying on IsEqualDoubleArray, which is
+// under test itself. The array comes as const, so the const versions of the accessors are used.
+void ExpectElements(const CDoubleArray& a, const std::vector<double>& want, const char* state) {
+    const int size = static_cast<int>(want.size());
+    EXPECT_EQ(a.GetCount(), size) << state;
+    EXPECT_EQ(a.GetUpperBound(), size - 1) << state;
+    EXPECT_EQ(a.IsEmpty(), want.empty()) << state;
+    EXPECT_GE(a.GetCapacity(), size) << state;
+    // Element access has no bounds tests, so a wrong size ends the comparison here.
+    ASSERT_EQ(a.GetSize(), size) << state;
+    for (int i = 0; i < size; ++i) {
+        const double value = want[static_cast<size_t>(i)];
+        EXPECT_EQ(a[i], value) << state << ", element " << i << " of " << size;
+        EXPECT_EQ(a.GetAt(i), value) << state << ", element " << i << " of " << size;
+        EXPECT_EQ(a.GetData()[i], value) << state << ", element " << i << " of " << size;
+    }
+}
+
+} // namespace
+
 TEST(CDoubleArray, CapacitiesWhileFilledByAdd) {
     CDoubleArray a;
     EXPECT_EQ(a.GetCapacity(), 0);
     EXPECT_EQ(a.GetData(), nullptr);
     std::vector<int> capacities;
+    std::vector<double> stored;
     int last = -1;
     // Enough elements for the automatic step to reach its upper limit, which takes a size of 8192.
     for (int i = 0; i < 9000; ++i) {
         EXPECT_EQ(a.Add(i * 0.5), i);
-        if (a.GetCapacity() != last)
+        stored.push_back(i * 0.5);
+        if (a.GetCapacity() != last) {
             capacities.push_back(last = a.GetCapacity());
-    }
+            // Growth may move the elements to another buffer, so this is where one could get lost.
+            ExpectElements(a, stored, "just after growth");
+        }
+    }
+    ExpectElements(a, stored, "after the last Add");
     // 1, then +4 while the size is below 40, then an eighth of the size, at most 1024.
     std::vector<int> want = {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41};
     ASSERT_GE(capacities.size(), want.size());
@@ -50,14 +79,21 @@
     EXPECT_EQ(a.GetSize(), 3);
     EXPECT_EQ(a.GetCapacity(), 10);
     EXPECT_EQ(a[2], 3.0);
+    ExpectElements(a, {1, 2, 3}, "shrunk to 3");
     // The old values 4 to 10 may still lie in the kept buffer. Growing again has to clear them, or
     // they would come back as elements.
     a.SetSize(10);
     for (int i = 3; i < 10; ++i)
         EXPECT_EQ(a[i], 0.0) << i;
+    EXPECT_EQ(a.GetCapacity(), 10);
+    ExpectElements(a, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0}, "regrown to 10");
     a.SetSize(0);
     EXPECT_EQ(a.GetCapacity(), 0);
     EXPECT_EQ(a.GetData(), nullptr);
+    ExpectElements(a, {}, "emptied");
+    // Nothing of the freed buffer may show up in the next one.
+    a.SetSize(3);
+    ExpectElements(a, {0, 0, 0}, "regrown from empty");
 }
 
 TEST(CDoubleArray, SetAtGrowAndGrowStep) {
@@ -84,6 +120,40 @@
     EXPECT_EQ(b.GetCapacity(), 100) << "exactly the new size when the step is not enough";
 }
 
+TEST(CDoubleArray, ElementsSurviveGrowth) {
+    struct Route {
+        const char* state;
+        int growBy;
+        int newSize;
+        int capacity;
+    };
+    const Route routes[] = {
+        {"automatic step", 0, 4, 3 + 4},
+        {"stored step", 16, 4, 3 + 16},
+        {"exact request", 2, 50, 50}, // 3 + 2 is not enough
+    };
+    for (const Route& route : routes) {
+        // Three elements fill their buffer, so any larger size has to grow it.
+        std::vector<double> want = {1.5, -2.25, 1e-300};
+        CDoubleArray a;
+        a.SetSize(3);
+        EXPECT_EQ(a.GetCapacity(), 3) << route.state;
+        for (int i = 0; i < 3; ++i)
+            a[i] = want[static_cast<size_t>(i)];
+
+        a.SetSize(route.newSize, route.growBy);
+        want.resize(static_cast<size_t>(route.newSize)); // appends zeros, as SetSize must
+        EXPECT_EQ(a.GetCapacity(), route.capacity) << route.state;
+        ExpectElements(a, want, route.state);
+
+        // Writing two places past the end keeps the old elements and fills the gap with zeros.
+        a.SetAtGrow(route.newSize + 2, 7.5);
+        want.resize(static_cast<size_t>(route.newSize + 2));
+        want.push_back(7.5);
+        ExpectElements(a, want, route.state);
+    }
+}
+
 TEST(CDoubleArray, CopyFunctionsAndEquality) {
     CDoubleArray src, dst, empty;
     for (double v : {1.0, -2.5, 3e300})
@@ -94,18 +164,25 @@
     dst.Copy(src);
     EXPECT_EQ(IsEqualDoubleArray(src, dst), 1);
     EXPECT_EQ(dst.GetGrowBy(), 8);
+    const std::vector<double> values = {1.0, -2.5, 3e300};
+    ExpectElements(dst, values, "target of Copy");
     CDoubleArray other;
     CopyDoubleArray(src, other);
     EXPECT_EQ(IsEqualDoubleArray(src, other), 1);
+    ExpectElements(other, values, "target of CopyDoubleArray");
     // The comparison is exact, so a difference of 1e-10 already makes the arrays unequal.
     other[1] = -2.5000000001;
     EXPECT_EQ(IsEqualDoubleArray(src, other), 0);
+    // The copy has its own buffer, so the write above must not reach the source.
+    ExpectElements(src, values, "source after a write to its copy");
     // Copying an empty array frees the buffer of the target.
     dst.Copy(empty);
     EXPECT_EQ(dst.GetData(), nullptr);
+    ExpectElements(dst, {}, "Copy from an empty array");
     CopyDoubleArray(empty, other);
     EXPECT_EQ(other.GetCapacity(), 0);
     EXPECT_EQ(IsEqualDoubleArray(empty, other), 1);
+    ExpectElements(other, {}, "CopyDoubleArray from an empty array");
     CDoubleArray four;
     four.SetSize(4);
     EXPECT_EQ(IsEqualDoubleArray(src, four), 0);
@@ -132,4 +209,6 @@
     EXPECT_TRUE(thrown);
     // The bad size is refused before anything changes, so the one element is still there.
     EXPECT_EQ(a.GetSize(), 1);
-}
+    EXPECT_EQ(a.GetCapacity(), 1);
+    ExpectElements(a, {1.0}, "after the refused size");
+}
